The dictionary benchmark compares loading a dictionary with mapping and reading its file, but some lookup tables are only built when a lookup first needs them. That cost is missing from the load comparison, and part of it falls into the timed section of the lookup rates instead. For each dictionary file, please time a load together with one first lookup, for both Find and FindWords, and print each as a ratio to the load alone. The Find and FindWords rates should then cover only lookups on a dictionary that has already served the same text.

The benchmark registers a load run per dictionary under the `load/` prefix and, separately, the two rates `Find` and `FindWords`. What falls between them is the first lookup on a freshly loaded dictionary. `CCodeDict` declares its `hash` and `handedOut` tables as made on first use, so a successful `Load` does not yet mean that the dictionary is ready to answer at full speed. A load figure close to the cost of mapping the file can therefore look better than what a user waits for when a lookup follows directly.

The same cost also lands in the wrong place in `lookups`. After the cells and `list` are prepared, the present code goes straight into `for (auto _ : state)`, so any table that the text needs and that does not exist yet is built inside the timing. With many iterations this is spread thin, but with few iterations it can weigh on the rate. The rate is meant to describe steady lookups, so I want the preparation outside it.

For the first half I add a benchmark that constructs a `CCodeDict`, loads it and makes exactly one lookup in every iteration. It takes a `words` flag in the same way as `lookups`, so one function covers both Find and FindWords. The dictionary has to be new each time, because a second lookup on the same object would find the tables already there. Its destruction is timed as well, since the object lives inside the loop body.

An alternative is to time only the lookup, with `PauseTiming` and `ResumeTiming` around the load. I decide against it because those calls have a cost of their own, which matters when the timed part is a single lookup. The quantity I care about is also the sum: how long it takes from nothing to the first answer. Dividing that sum by the plain load time shows directly how much the first lookup adds.

The choice of key matters. `CCodeDict` also keeps a `direct` table with 65536 slots, one per UTF-16 unit, so a key of one unit can probably be answered without the hash table. If I looked up such a key, the benchmark might miss the very cost it is there to measure. I therefore take the first key whose `KeyLength()` is greater than 1, and fall back to the first entry when a dictionary holds only single units.

Finding that key goes through `Entries()`, which walks the whole dictionary and probably fills the table of handed-out entries. That must not happen on a timed object. I load a separate dictionary in its own scope before the loop, copy the key into a `QString` and let that dictionary go. The copy is necessary because a `DT` points into the mapped file and is valid only as long as its dictionary lives.

If the file is missing, or no key can be taken from it, the key stays empty and the run is skipped with an error before any timing starts. `Entries()` returns null when there are no entries or when memory runs out, so the helper checks for null before it reads the first entry. The `FindWords` call reads `cells[0]`, and that is safe because a non-empty key always gives at least one cell.

FindWords needs `CHARDATA` cells, and `lookups` already turns its text into cells with a small loop. I move that loop into a helper that both benchmarks use, so that the two cannot drift apart. For a two-unit key the helper returns two cells with `target` set to those units and the other fields at their default of 0, which is exactly what the present loop produces.

In `lookups` the inner loop over the cells becomes a lambda, which runs once untimed and then once per iteration. A single warm-up lookup would not be enough, because the entries are filled one by one as lookups reach them; only a full pass over the same text reaches all that the timed passes will reach. That pass also lets `list` grow beyond its 16 slots, if it has to, before the clock starts.

Take a text of 5000 units and a run of 100 iterations. Under the present lines there are 500000 lookups, all timed and all counted, and the earliest ones may build tables. Under the new lines there are 505000 lookups, of which the first 5000 are neither timed nor counted, and `SetItemsProcessed` still receives 500000. The `Find` and `FindWords` rates can therefore come out slightly higher than before, which is intended.

The output gains a second small table after the existing ratios. If a dictionary loads in 2 ms, and takes 3 ms with a first Find and 2.5 ms with a first FindWords, its line shows 1.50x and 1.25x; today nothing is printed about this at all. A line needs all three times to be above zero, the same rule the existing table follows, so a filtered or skipped run simply leaves its line out. I name the runs `first-find/` and `first-words/` so that a filter on `Find` or on `load/` selects the same runs as today.

There is no pass or fail result to pin down in a benchmark, but some things are worth checking by hand. Each dictionary should appear in both tables after a full run, and its new ratios should normally not fall below about 1, apart from noise, because the timed work includes a whole load. With a dictionary file absent, its new runs should report the error and its line should be missing from the new table. It also still has to be checked that `Find` on a longer key really goes through the hash table, as the declaration suggests.

@@ -1,5 +1,6 @@
 // Dictionary load against mapping the same file and bringing its pages in,
-// and against a plain read of it; lookup rates over a real Chinese text.
+// and against a plain read of it; load with a first lookup against the load
+// alone; lookup rates over a real Chinese text.
 // Prints ratios measured in this one run.
 #include "dict/ccodedict.h"
 #include "runtimes.h"
@@ -77,6 +78,57 @@
             return;
         }
         benchmark::DoNotOptimize(dict.EntryCount());
+    }
+}
+
+// The text as untyped lesson cells, the form FindWords takes it in.
+std::vector<CHARDATA> cellsOf(const QString& text)
+{
+    std::vector<CHARDATA> cells(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i)
+        cells[size_t(i)].target = text[i].unicode();
+    return cells;
+}
+
+// The first key longer than one UTF-16 unit, as a single unit may be found without the hash
+// table; the first key of all when there is no longer one, empty when there are no entries.
+QString firstKey(const CCodeDict& dict)
+{
+    const DT* e = dict.Entries();
+    if (!e) return QString();
+    for (quint32 i = 0; i < dict.EntryCount(); ++i)
+        if (e[i].KeyLength() > 1) return e[i].Key().toString();
+    return e[0].Key().toString();
+}
+
+// A load and one lookup after it, which has to make the tables that Load leaves for later.
+void firstLookup(benchmark::State& state, const char* name, bool words)
+{
+    const QString path = appPath(name);
+    QString key;
+    {
+        // Walking the entries fills tables too, so the key comes from a dictionary of its own.
+        CCodeDict dict;
+        if (dict.Load(path)) key = firstKey(dict);
+    }
+    if (key.isEmpty()) {
+        state.SkipWithError("dictionary missing or empty: build first");
+        return;
+    }
+    const std::vector<CHARDATA> cells = cellsOf(key);
+    std::vector<const DT*> list(16);
+    for (auto _ : state) {
+        CCodeDict dict;
+        if (!dict.Load(path)) {
+            state.SkipWithError("dictionary missing: build first");
+            return;
+        }
+        if (words)
+            benchmark::DoNotOptimize(dict.FindWords(cells[0].target, cells.data(),
+                                                    cells.data() + cells.size(),
+                                                    CCodeDict::Target, list));
+        else
+            benchmark::DoNotOptimize(dict.Find(key));
     }
 }
 
@@ -120,12 +172,9 @@
         return;
     }
     const QString text = chineseText(dict);
-    std::vector<CHARDATA> cells(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i)
-        cells[size_t(i)].target = text[i].unicode();
+    const std::vector<CHARDATA> cells = cellsOf(text);
     std::vector<const DT*> list(16);
-    std::int64_t done = 0;
-    for (auto _ : state) {
+    const auto pass = [&] {
         for (size_t i = 0; i < cells.size(); ++i) {
             // FindWords gets the text from this cell to its end and is called at every position,
             // even inside a word it has just found; Find gets a single UTF-16 unit. list is made
@@ -137,6 +186,13 @@
             else
                 benchmark::DoNotOptimize(dict.Find(QStringView(text).mid(qsizetype(i), 1)));
         }
+    };
+    // Once over the whole text untimed: the tables are filled as lookups reach them, and
+    // firstLookup measures that cost.
+    pass();
+    std::int64_t done = 0;
+    for (auto _ : state) {
+        pass();
         // One item per position: 5000 cells in 100 iterations count as 500000, from which the
         // library works out the rate.
         done += std::int64_t(cells.size());
@@ -156,6 +212,12 @@
         benchmark::RegisterBenchmark((std::string("read/") + name).c_str(), plainRead, name)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((std::string("load/") + name).c_str(), load, name)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("first-find/") + name).c_str(), firstLookup,
+                                     name, false)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("first-words/") + name).c_str(), firstLookup,
+                                     name, true)
             ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("Find", lookups, false);
@@ -174,6 +236,16 @@
         if (map > 0 && read > 0 && loaded > 0)
             std::printf("  %-14s %.2fx  %.2fx\n", name, loaded / map, loaded / read);
     }
+    std::printf("\nload and first Find / load, load and first FindWords / load\n");
+    for (const char* name : dictFiles) {
+        const double loaded = reporter.times[std::string("load/") + name];
+        const double find = reporter.times[std::string("first-find/") + name];
+        const double words = reporter.times[std::string("first-words/") + name];
+        // All three times are needed here too. With 2 ms to load and 3 ms to load and find, the
+        // first figure is 1.50x: the first lookup adds half a load.
+        if (loaded > 0 && find > 0 && words > 0)
+            std::printf("  %-14s %.2fx  %.2fx\n", name, find / loaded, words / loaded);
+    }
     benchmark::Shutdown();
     return 0;
 }
